A JPEG photo taken with the camera held on its side stores its pixels sideways and notes the turn in its header. Most viewers honour that note, but our reports ignore it, so such a photo lies on its side in the design view and on the page.

Pictures that carry such a note should be shown upright or unmirrored, whether clipped, stretched or zoomed. Picture sizes we report, including for a picture refused as too large, should be the upright ones. A picture read whole, such as for the clipboard, should be upright too. The stored picture bytes must stay exactly as they were read.

Every raster picture here goes through `QImageReader`, and that class does not apply the orientation a file declares unless it is told to. None of the readers in these places calls `setAutoTransform` or asks for `transformation()`. A photo whose header says that it needs a quarter turn therefore comes out as the sensor stored it.

The size is wrong in the same way. `readHeader` takes `picture.m_pixels` straight from `reader.size()`, and Qt documents that as the size before any transformation. For a portrait photo stored as 4000 by 3000 the picture claims to be landscape. Anything that computes a place in a box from that size then works with the wrong shape, not just with a turned image.

The quickest idea is to switch on `setAutoTransform(true)` and leave the rest alone. That is not enough, because Qt turns only the image it returns. `size()`, `setClipRect` and `setScaledSize` still count in stored pixels, so a turned image would meet an unturned size, and a clipped picture would show the wrong corner of the photo. Turning at paint time is no better: the renderer copies `pixelSize()` and `drawnPart()` into its page items, so each consumer would need to know about the turn.

I want one rule instead: outside the reading code, all sizes and parts are upright, and only the conversation with `QImageReader` uses stored pixels. A small class, `StoredTurn`, holds the conversion. It splits Qt's transformation into a horizontal mirror, a vertical flip and a quarter turn clockwise. Qt defines its combined values as the mirror and flip first and the quarter turn after them, so 180 degrees is mirror plus flip, and 270 degrees is all three.

Sizes are easy, because only the quarter turn matters, and swapping the sides is its own inverse. `turned` therefore serves in both directions: from the header's size to the upright one in `BytesReader::size`, and from the upright size back to the stored one in `decodePart`. An invalid size stays invalid when transposed, so the checks on `isValid()` in `readHeader` and `refusalOf` keep their meaning.

Parts need the inverse mapping, in reverse order: `storedPart` first undoes the quarter turn and then the mirror and flip. Take a file that stores 40 by 30 pixels and asks for a quarter turn clockwise, so the upright picture is 30 by 40. For the upright part at (0, 0) that is 10 wide and 20 high, the method gives the stored rectangle at (0, 20), 20 wide and 10 high. That is the bottom left corner of the stored pixels, which is the corner a clockwise turn brings to the top left.

Today the same file reports 40 by 30 and `setClipRect` gets the upright rectangle unchanged, so the reader cuts the stored top left corner and hands it back sideways. If the file asks for 270 degrees instead, the mirror and flip also apply, and the stored rectangle becomes (20, 0) with the same 20 by 10 size. That is the top right corner, which is correct for a turn the other way.

In `decodePart` the transformation has to be read before the clip and the scaled size are set, since both depend on it. Reading it makes the JPEG handler parse its header a little earlier, through the same `PolledBytes` device. If the cancel check fires during that step, the read that follows fails, and `device.cancelled()` is still tested before the read's own result, so `Cancelled` is still returned ahead of `Unreadable`.

The fraction-size decode for JPEG stays useful. A scaled request now passes `turn.turned(size)`, so an upright target of 300 by 400 asks the decoder for 400 by 300, and the turn then works on the small image. Other formats are turned at the size they were read and scaled afterwards, as the existing comment already describes for scaling.

Resolution needs care as well. A quarter turn swaps the axes, so the horizontal dots per metre of the stored image become the vertical ones. As far as I know, Qt's rotation copies these values without swapping them, so `upright` sets both from the stored image explicitly. `pictureTwips` measures width with the horizontal value, and the clipboard paste sizes a control by it. With equal resolutions the swap makes no difference, but a file with unequal ones would otherwise get a distorted size.

Two paths read a picture whole through `BytesReader`: `readHeader`, when the header gives no size, and `readWhole`. I give both the same `readUpright`, which takes the transformation before reading and returns false when either the read fails or the turned image cannot be allocated. In `readHeader` that matters, because `wholeImage.size()` becomes the picture's size, and a null image there would leave it without a valid one. The pixel limit in `readWhole` can keep using `reader.size()`, since a turn does not change the product of width and height.

`refusalOf` should use the upright size too. Whether a picture is too large does not change, again because the product is the same, but `Refused::size` goes back to the caller. It would be odd to name a portrait photo as landscape there.

Files without such a note take the same route as before: the transformation is none, `turned` and `storedPart` return what they were given, and `upright` returns the stored image. The picture's `m_bytes` are not touched anywhere, so a save still writes the file as it was read, with its orientation note. What does change visibly is an existing report that holds a sideways photo: it now shows upright, and a box that someone shaped for the sideways image and set to stretch will show it squeezed. I accept that, because the sideways display is the fault.

A test should build small JPEGs with a distinct colour in each corner and each of the eight orientation values, then decode them whole, clipped to a box smaller than the picture, and stretched into a small one. It should pin `pixelSize()`, `drawnPart()`, the corner colours with some tolerance for JPEG loss, and that `bytes()` equals the input. One file with unequal resolutions should pin the swap. `readWhole` should give the same corners, and an oversized header with a quarter turn should be refused as `TooLarge` with its sides swapped.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -82,6 +84,58 @@
     bool m_cancelled = false;
 };
 
+// How the pixels a picture file stores lie to the picture as it is seen: a
+// camera held on its side stores its pixels sideways and notes the turn in
+// the header. Qt's reader gives its size, takes its clip and scaled size and
+// reads in stored pixels; a ReportPicture counts in upright ones.
+class StoredTurn {
+public:
+    // Qt's transformations mirror and flip first, then turn a quarter
+    // clockwise (270 degrees are all three).
+    explicit StoredTurn(QImageIOHandler::Transformations turn)
+        : m_mirrored(turn.testFlag(QImageIOHandler::TransformationMirror))
+        , m_flipped(turn.testFlag(QImageIOHandler::TransformationFlip))
+        , m_quarter(turn.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // The upright size of a stored one, and the stored size of an upright one.
+    QSize turned(const QSize& size) const { return m_quarter ? size.transposed() : size; }
+
+    // Where `part` of the upright picture lies in a file of `stored` pixels.
+    QRect storedPart(const QRect& part, const QSize& stored) const
+    {
+        QRect at = part;
+        if (m_quarter)
+            at = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+        if (m_mirrored)
+            at.moveLeft(stored.width() - at.x() - at.width());
+        if (m_flipped)
+            at.moveTop(stored.height() - at.y() - at.height());
+        return at;
+    }
+
+    // Stored pixels turned upright, their resolution with them; null when
+    // there is no memory for it.
+    QImage upright(const QImage& stored) const
+    {
+        QImage image = stored;
+        if (m_mirrored || m_flipped)
+            image = image.mirrored(m_mirrored, m_flipped);
+        if (m_quarter) {
+            image = image.transformed(QTransform().rotate(90));
+            image.setDotsPerMeterX(stored.dotsPerMeterY());
+            image.setDotsPerMeterY(stored.dotsPerMeterX());
+        }
+        return image;
+    }
+
+private:
+    bool m_mirrored;
+    bool m_flipped;
+    bool m_quarter;
+};
+
 // A reader of a picture file's bytes, which tells their format by the bytes
 // themselves.
 class BytesReader {
@@ -93,7 +147,20 @@
         m_reader.setDevice(&m_buffer);
         m_reader.setDecideFormatFromContent(true);
     }
+    // Qt's reader itself: its size and images are of the stored pixels.
     QImageReader& reader() { return m_reader; }
+    // The upright picture's size; invalid when the header gives none.
+    QSize size() { return StoredTurn(m_reader.transformation()).turned(m_reader.size()); }
+    // The whole picture, upright; false when it cannot be read.
+    bool readUpright(QImage& image)
+    {
+        const StoredTurn turn(m_reader.transformation());
+        QImage stored;
+        if (!m_reader.read(&stored))
+            return false;
+        image = turn.upright(stored);
+        return !image.isNull();
+    }
 
 private:
     QBuffer m_buffer;
@@ -408,7 +475,7 @@
         if (!picture.m_pixels.isValid())
             return Result::Unreadable;
     } else {
-        picture.m_pixels = reader.size();
+        picture.m_pixels = read.size();
     }
     // Kept as it is, never given to the decoder (see PictureBomb.h).
     if (vb::isPictureBomb(bytes) || drawing.refused()) {
@@ -419,7 +486,7 @@
     // A size the header does not give is known once the picture is
     // read, within the reader's own allocation limit.
     if (!picture.m_pixels.isValid()) {
-        if (!reader.read(&wholeImage))
+        if (!read.readUpright(wholeImage))
             return Result::Unreadable;
         picture.m_pixels = wholeImage.size();
     }
@@ -451,18 +518,24 @@
     PolledBytes device(picture.m_bytes, m_cancelCheck);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // `part` and `size` are upright; the reader takes them as stored.
+    const StoredTurn turn(reader.transformation());
     if (part.size() != picture.m_pixels)
-        reader.setClipRect(part);
+        reader.setClipRect(turn.storedPart(part, turn.turned(picture.m_pixels)));
     // JPEG decodes at a fraction of its size itself; others are read
     // whole and scaled below (a palette picture scaled as read comes
     // back dithered).
     if (size != part.size() && reader.format() == "jpeg")
-        reader.setScaledSize(size);
+        reader.setScaledSize(turn.turned(size));
     // A decoder may make a picture of what it read before the cancel.
-    const bool read = reader.read(&image);
+    QImage stored;
+    const bool read = reader.read(&stored);
     if (device.cancelled())
         return Result::Cancelled;
-    return read ? Result::Decoded : Result::Unreadable;
+    if (!read)
+        return Result::Unreadable;
+    image = turn.upright(stored);
+    return Result::Decoded;
 }
 
 namespace {
@@ -567,7 +640,7 @@
         // picture of no pixels.
         if (!reader.canRead())
             return {Refusal::NotAPicture, {}};
-        size = reader.size();
+        size = read.size();
     }
     if (!size.isValid())
         return {Refusal::NotAPicture, {}};
@@ -630,7 +703,7 @@
     if (pixelsOf(reader.size()) > largestPicture())
         return ReportPicture::placeholder();
     QImage image;
-    return reader.read(&image) ? image : QImage();
+    return read.readUpright(image) ? image : QImage();
 }
 
 } // namespace engine
